The archive fuzz target can pass a broken reader. The check of partial reads compares a buffer that still holds the bytes of the earlier whole read, so a partial read that reports a count but stores nothing goes unnoticed. Bytes stored past a member's end are not looked for either, a one-byte member gets no read after a seek, and an oversized read is tried only from the member's end. The target should catch these cases. It should also skip an input whose temporary file was not fully written, instead of judging the reader on it.

The member checks read each member twice into the same `buf`, first whole with `Read` and then in pieces with `ReadSome`. `buf.assign(e.size + 1, 0xEE)` runs only before the whole read. When the pieces start, the first `e.size` bytes are therefore already the right ones, because the `memcmp` after the whole read has just confirmed that. The comparison after the loop then proves almost nothing about `ReadSome`: it would fail only if a piece stored wrong bytes, not if a piece stored none.

Take a member of 10 bytes at offset 548. Today the buffer has 11 bytes, the whole read fills 10 of them, and the loop asks for 7 bytes at a time. A correct reader answers 7, then 3, then false with `n` at 0. A reader that sets the same counts without touching the buffer gives the same result: `got` is 10 and the `memcmp` finds the bytes left by `Read`. The target accepts it, although no byte came through the partial path.

The direct remedy is to prepare the buffer again before the pieces. Refilling it with 0xEE would be the smallest step, but a member may itself contain 0xEE, and fuzz inputs can contain any byte. At such a position an unstored byte would still look correct. I prefer to fill each position with the complement of the byte wanted there. A byte never equals its complement, so a position that was not stored always differs, whatever the input is.

With that fill, the same 10-byte member and the same faulty reader behave differently. Before the first piece, positions 0 to 9 hold `~want[i]`. The reader claims 7 bytes, the comparison of positions 0 to 6 fails at once, and the target aborts. A correct reader still passes, since its 7 and then 3 bytes replace the complements with the member's own.

The second weakness is the spare byte. The buffer is one byte longer than the member and that byte starts as 0xEE, but no check looks at it again. The refused one-byte `Read` is also pointed at `buf.data()`, the start of the buffer, so a byte that it wrongly stored would land on position 0 and the loop would later overwrite it. I want that read aimed just behind the member, and the space there inspected afterwards. `ArchiveFile` documents that reads stay inside the member, so the space should keep its fill.

One spare byte is also too little for the loop. Its last call asks for 7 bytes when `got` already equals `e.size`, so a reader that ignored the member's end could store 7 bytes from that position. Only one of them would fall inside the vector. I make the guard as long as one piece request, and derive its size from the same constant, so the two cannot drift apart. For the 10-byte member the buffer becomes 17 bytes, and a full piece stored from position 10 stays inside it and can be seen. A stray byte that happens to equal 0xEE would still escape, which I accept, because there is no wanted byte at those positions to take a complement of.

These rules belong together, so I put them in a small `ReadBuffer` class in the anonymous namespace. `Reset` fills the buffer for a member, `Matches` compares a range with the wanted bytes, and `GuardIntact` looks behind the member. Repeating the fill and the guard loop at both reads would work too, but a read can then miss its preparation, as the second read does now. One object stays outside the member loop, as `buf` does now, so its storage is still reused from member to member.

Inside the loop I compare each piece as it arrives, so a fault shows at the call that caused it. I also check that `n` does not exceed the 7 bytes requested, which today is bounded only by the member's size: in a 10-byte member a first answer of 9 would pass the present condition. After each piece `Tell` should equal the data offset plus `got`, so 555 and then 558 in the example. The comparison of the whole member after the loop stays, because it also notices a later piece that disturbs earlier bytes. I do not inspect the guard on every iteration, as one look after the loop is enough.

The oversized read needs one more case. At present it is tried only with nothing left in the member, where the reader has to refuse a single byte. A request for `e.size + 1` bytes from the start is different, since most of it is legitimate and only the last byte is not. `Read` is documented as failing when more is asked for than remains, so the target can expect false. I do not check the buffer contents or the position after this refusal, because `SeekToStart` and `Reset` follow and make both known again.

The read after a seek has two gaps. The condition `size > 1` leaves out a one-byte member, although `size / 2` is 0 there and is a valid index. The variable `b` is also uninitialised, so a `Read` that returns true without storing would make the check compare an indeterminate value. With `size > 0` and `b` starting as the complement of the wanted byte, both are settled. An empty member has no byte to read and must stay outside the condition.

I also read the last byte there, at `size - 1`, because that is where a wrong limit is most likely to refuse a valid read. For sizes 1 and 2 it is the same index as `size / 2`, so the read merely happens twice, which is harmless. The seek refusals just above keep their form. `SeekRelative(-size)` can only succeed there if the refused seeks left the position at the end, so they already check that.

The temporary file has a related problem in the opposite direction. `if (!out) return 0;` runs while `out` may still hold buffered bytes, and the implicit close at the end of the block cannot report a failure to anyone. On a full disk the file could be short while `Walk` judges the complete `data`. The target would then probably blame the reader for a disagreement that the disk caused. Closing the stream explicitly before testing it sends such an input to the existing early return.

A sound reader should pass all of this for empty members, one-byte members, and members whose size is or is not a multiple of 7. An empty member gives a buffer that is only the guard, a zero-length `Matches`, and a loop that ends at its first call. To confirm that the checks bite, it is worth breaking `ReadSome` locally so that it sets the count and skips the store, and making sure that the target aborts on any archive with a non-empty member.

@@ -60,6 +60,47 @@
   return true;
 }
 
+// The bytes asked for by each partial read.
+constexpr int kPieceSize = 7;
+
+// The space kept behind the member in the read buffer: room for a whole piece
+// stored from the member's end on.
+constexpr std::size_t kGuardSize = static_cast<std::size_t>(kPieceSize);
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// What a member is read into. Before a read every byte differs from the byte
+// wanted in its place, so a byte that is counted but never stored cannot pass.
+// The guard behind the member shows a read that stored past its end.
+class ReadBuffer {
+ public:
+  // Forgets earlier reads and prepares for the `size` bytes at `want`.
+  void Reset(const std::uint8_t* want, std::size_t size) {
+    want_ = want;
+    size_ = size;
+    bytes_.assign(size + kGuardSize, kGuardByte);
+    for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<std::uint8_t>(~want[i]);
+  }
+
+  std::uint8_t* At(std::size_t pos) { return bytes_.data() + pos; }
+
+  // The `n` bytes from `pos` on are the wanted ones.
+  bool Matches(std::size_t pos, std::size_t n) const {
+    return std::memcmp(bytes_.data() + pos, want_ + pos, n) == 0;
+  }
+
+  bool GuardIntact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::uint8_t* want_ = nullptr;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +108,8 @@
   {
     std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test: buffered bytes may fail to reach the file only now.
+    out.close();
     if (!out) return 0;
   }
   std::vector<Expected> expected;
@@ -81,7 +124,7 @@
   }
 
   std::size_t index = 0;
-  std::vector<std::uint8_t> buf;
+  ReadBuffer buf;
   for (const BbfMemberNode* node = archive.FirstMember(); node; node = node->next, ++index) {
     Check(index < expected.size());
     const Expected& e = expected[index];
@@ -94,35 +137,45 @@
     const std::uint8_t* want = data + e.offset;
 
     // Whole, then one byte more than there is.
-    buf.assign(e.size + 1, 0xEE);
-    Check(f.Read(buf.data(), static_cast<int>(e.size)));
-    Check(std::memcmp(buf.data(), want, e.size) == 0);
-    Check(!f.Read(buf.data(), 1));
+    buf.Reset(want, e.size);
+    Check(f.Read(buf.At(0), static_cast<int>(e.size)));
+    Check(buf.Matches(0, e.size) && buf.GuardIntact());
+    Check(!f.Read(buf.At(e.size), 1) && buf.GuardIntact());
     Check(f.Tell() == static_cast<int>(e.offset + e.size));
 
-    // In pieces, through the partial reads.
+    // One byte too many in a single read from the start.
     Check(f.SeekToStart());
+    Check(!f.Read(buf.At(0), static_cast<int>(e.size) + 1));
+
+    // In pieces, through the partial reads, with nothing left of the reads above.
+    Check(f.SeekToStart());
+    buf.Reset(want, e.size);
     std::size_t got = 0;
     for (;;) {
-      int n = 7;
-      bool ok = f.ReadSome(buf.data() + got, &n);
+      int n = kPieceSize;
+      bool ok = f.ReadSome(buf.At(got), &n);
       if (!ok) {
         Check(n == 0);
         break;
       }
-      Check(n > 0 && got + static_cast<std::size_t>(n) <= e.size);
+      Check(n > 0 && n <= kPieceSize && got + static_cast<std::size_t>(n) <= e.size);
+      Check(buf.Matches(got, static_cast<std::size_t>(n)));
       got += static_cast<std::size_t>(n);
+      Check(f.Tell() == static_cast<int>(e.offset + got));
     }
-    Check(got == e.size && std::memcmp(buf.data(), want, e.size) == 0);
+    Check(got == e.size && buf.Matches(0, e.size) && buf.GuardIntact());
 
     // Seeks: inside the member only.
     int size = static_cast<int>(e.size);
     Check(f.Seek(size) && !f.Seek(size + 1) && !f.Seek(-1));
     Check(f.SeekRelative(-size) && !f.SeekRelative(-1));
-    if (size > 1) {
-      Check(f.Seek(size / 2));
-      std::uint8_t b;
-      Check(f.Read(&b, 1) && b == want[size / 2]);
+    if (size > 0) {
+      // The middle byte and the last one.
+      for (int at : {size / 2, size - 1}) {
+        Check(f.Seek(at));
+        std::uint8_t b = static_cast<std::uint8_t>(~want[at]);
+        Check(f.Read(&b, 1) && b == want[at]);
+      }
     }
     Check(f.Close());
   }
